When a molecule comes without 3D coordinates, its input may leave a tetrahedral centre or a double bond without a configuration. The 3D build then settles on one isomer, and the notes only say that coordinates were built. The energy that follows belongs to a diastereomer or a cis/trans form that the user never chose and is not told about.

The notes and the status column should say when this happened. They should name the centres and double bonds concerned, shortening long lists as elsewhere, and how each was built. Stereochemistry that the input specifies should add no such note.

`build_3d` already treats stereochemistry as part of a molecule's identity. It hands the build to `stereo_broken_by`, and if the new coordinates contradict something the input gave, it throws a `ToolError` with the list of what was broken. That covers the configurations the input wrote down. It says nothing about those the input did not write down, because an open centre cannot be broken.

Coordinates cannot leave a centre open, though. Once the atoms have positions, a tetrahedral centre has one handedness and a double bond is either cis or trans. The build decides, and the only trace is the "3D built" note with the recipe text. For a molecule with several centres, that means a particular diastereomer was picked, with its own energy, and the user has no hint of it. The tools' own description of perception says that whatever was guessed or added is noted, so this is a guess that escapes the rule.

I considered refusing such input, in the way missing hydrogens can be refused. That would turn molecules that run today into failures, and there is no option through which a user could accept the choice. A note fits better: the molecule still runs from the same start, and the choice becomes visible in the notes and in the status column.

The question of what is open has to be asked before the build, because afterwards the coordinates give everything a configuration. I therefore collect it in `build_3d` just ahead of the recipe, and only after the early return for molecules that already have 3D coordinates. Open Babel's `OBStereoFacade` answers it: it knows the stereogenic atoms and bonds, and each configuration carries a `specified` flag. A centre whose winding is explicitly unknown, as a wavy bond in a drawing probably yields, counts as open too, since the input declines to choose there as well.

Saying only that something was chosen would be half an answer, because two builds with different seeds could give different isomers and the same note. I want the note to say which way each place was built. CIP labels would be the familiar form, but I would rather not put a priority scheme in this code for the sake of a message. Atom numbers are already how the reports here refer to atoms, so a statement in terms of neighbour numbers is unambiguous and can be checked against the written structure.

For a centre I sort the neighbours by number and describe the turn of the last three. With four neighbours they are seen from the first. With three, as in a sulfoxide, they are seen from the lone pair. In both cases the viewpoint lies on the same side of the plane through the three neighbours as the centre itself, so one signed product of the plane's normal with the centre's position settles it without a separate branch for the geometry. A negative product means clockwise.

The sign is easy to get wrong, so I check it with numbers. Put the three neighbours at (1, 0, 0), (-0.5, 0.87, 0) and (-0.5, -0.87, 0), with the centre at (0, 0, 0.33). The cross product points along positive z with a length of about 2.6, and its product with the vector from the first neighbour to the centre is about 0.86. That is positive, so the result is anticlockwise, which is what one sees looking down from above at points that run counterclockwise in the xy plane.

For a double bond I take the lowest-numbered neighbour at each end, excluding the other end, and compare the normals of the two planes that these neighbours span with the bond axis. If the normals point the same way, the neighbours are cis, otherwise trans. The text names the two reference atoms, because cis and trans mean nothing for a trisubstituted bond unless one knows which substituents are compared.

Take the SMILES `CC(F)Cl`. Today its 3D build leaves one line, "3D coordinates built by" and the recipe. Atom 2 has the neighbours 1, 3 and 4 and one hydrogen, which is probably atom 8 when added hydrogens follow the heavy atoms in order. The new lines add a second note under the tag "stereochemistry chosen", which contains "atom 2 (C) 3-4-8 clockwise seen from atom 1", or "anticlockwise" if the build went the other way. For `CC=CC` the entry reads "double bond 2=3 trans (atoms 1 and 4)" or the same with "cis".

In the first example, the molecule has one centre, that centre is open, and no double bond is open. Turning the centre gives the mirror image, which is a much smaller matter than a wrong diastereomer. The note still appears, because a choice was made, but it ends by saying that the other choice is the mirror image. To decide this, the collected data also holds the number of all centres, including the specified ones. With a second centre present, even a specified one, turning the open centre gives a diastereomer, and the remark is left out.

Long lists need the treatment that the kept-types note already has: the first five entries, an ellipsis, and a count. That count was assembled inline in `assign_types`. I move it into a small helper beside `listed` and use it for both notes. The kept-types wording stays the same, including " (N atoms)" when more than five differ; the new note counts "places", since its entries mix atoms and bonds.

Some entries are not free choices in practice. The bridgeheads of a small bicyclic system may be reported as open although the rings allow just one relative arrangement. I accept that, because the note states how the place was built and does not claim that every alternative exists. The geometry relies on a stereogenic centre having at least three neighbours and each end of a stereogenic double bond having at least one besides its partner, which follows from being stereogenic.

Molecules read with 3D coordinates keep their notes, because `build_3d` returns before any of this runs. The status column expectations I know of, such as "bonds perceived, hydrogens added" and "none", seem to concern such input and should hold. The note comes directly after "3D built", so the tag follows it in the column. The refusal still comes first: if a given configuration is broken, no note about the open ones is written.

A test should read a SMILES with one open centre and expect the new tag and the mirror-image remark, then the same SMILES with the centre specified and expect neither. `CC=CC` should name the bond 2=3 and atoms 1 and 4, while `C/C=C/C` should stay without the tag. A molecule with one specified and one open centre should name only the open one and carry no mirror-image remark. More than five open places should end in the count. The direction words are best checked against the returned coordinates, not fixed as literals, because they depend on what the build yields for a seed.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <openbabel/atom.h>
 #include <openbabel/bond.h>
 #include <openbabel/data.h>
 #include <openbabel/elements.h>
+#include <openbabel/math/vector3.h>
 #include <openbabel/mol.h>
 #include <openbabel/obfunctions.h>
 #include <openbabel/obiter.h>
+#include <openbabel/stereo/cistrans.h>
+#include <openbabel/stereo/stereo.h>
+#include <openbabel/stereo/tetrahedral.h>
 
 #include "tools/core/atom_types.hpp"
 #include "tools/core/status.hpp"
@@ -24,14 +29,18 @@
 using OpenBabel::OBAtom;
 using OpenBabel::OBBond;
 using OpenBabel::OBMol;
+using OpenBabel::vector3;
 
 constexpr int amide_code = 4;
 constexpr int aromatic_code = 5;
 constexpr int highest_bond_order = 3;
 // Open Babel's own dimension of a molecule with Cartesian coordinates.
 constexpr int coordinates_3d = 3;
-// Atoms named in a report (missing hydrogens, kept types); the rest are counted.
+// Atoms named in a report (missing hydrogens, kept types, chosen stereochemistry); the rest are
+// counted.
 constexpr std::size_t atoms_named = 5;
+// Neighbours of a tetrahedral centre whose turn, clockwise or not, tells its configuration.
+constexpr std::size_t neighbours_viewed = 3;
 
 // Open Babel keeps atom types in its internal naming; MOL2 speaks Sybyl.
 OpenBabel::OBTypeTable type_table(const char* from, const char* to) {
@@ -71,8 +80,30 @@
   return items.size() > atoms_named ? text + ", ..." : text;
 }
 
+// The same, followed by how many there are when not all are named: " (12 atoms)".
+std::string listed_counted(const std::vector<std::string>& items, std::string_view what) {
+  std::string text = listed(items);
+  if (items.size() > atoms_named)
+    text += " (" + std::to_string(items.size()) + " " + std::string(what) + ")";
+  return text;
+}
+
 std::string element_of(const OBAtom& atom) {
   return OpenBabel::OBElements::GetSymbol(atom.GetAtomicNum());
+}
+
+std::string number_of(const OBAtom& atom) {
+  return std::to_string(atom.GetIdx());
+}
+
+// The neighbours in the order of their atom numbers, whatever the order of the bonds.
+std::vector<OBAtom*> neighbours_by_number(OBAtom& atom) {
+  std::vector<OBAtom*> neighbours;
+  FOR_NBORS_OF_ATOM(neighbour, atom)
+  neighbours.push_back(&*neighbour);
+  std::sort(neighbours.begin(), neighbours.end(),
+            [](const OBAtom* p, const OBAtom* q) { return p->GetIdx() < q->GetIdx(); });
+  return neighbours;
 }
 
 void perceive_bonds(OBMol& mol, Notes& notes) {
@@ -123,17 +154,104 @@
   notes.add("hydrogens added", "hydrogens added: " + std::to_string(mol.NumAtoms() - before));
 }
 
+// The stereochemistry that the input leaves for the 3D build to decide, by atom numbers.
+struct OpenStereo {
+  std::vector<unsigned int> centres;
+  std::vector<std::pair<unsigned int, unsigned int>> double_bonds;
+  unsigned int all_centres = 0; // the open ones and those the input specified
+};
+
+// To be asked before the build: in 3D coordinates every centre and double bond has a
+// configuration.
+OpenStereo open_stereo_of(OBMol& mol) {
+  OpenStereo open;
+  OpenBabel::OBStereoFacade facade(&mol);
+  FOR_ATOMS_OF_MOL(atom, mol) {
+    if (!facade.HasTetrahedralStereo(atom->GetId()))
+      continue;
+    ++open.all_centres;
+    const auto config = facade.GetTetrahedralStereo(atom->GetId())->GetConfig();
+    // A centre may also be marked as unknown (a wavy bond in a drawing).
+    if (!config.specified || config.winding == OpenBabel::OBStereo::UnknownWinding)
+      open.centres.push_back(atom->GetIdx());
+  }
+  FOR_BONDS_OF_MOL(bond, mol) {
+    if (!facade.HasCisTransStereo(bond->GetId()))
+      continue;
+    if (!facade.GetCisTransStereo(bond->GetId())->GetConfig().specified)
+      open.double_bonds.emplace_back(bond->GetBeginAtomIdx(), bond->GetEndAtomIdx());
+  }
+  return open;
+}
+
+// "atom 2 (C) 3-4-8 clockwise seen from atom 1": the last three neighbours by number, seen from
+// the first of four or, when there are only three, from the lone pair. Either viewpoint lies on
+// the centre's side of the plane through the three, so the centre's position stands for it.
+std::string centre_text(OBAtom& centre) {
+  const std::vector<OBAtom*> neighbours = neighbours_by_number(centre);
+  const std::size_t first = neighbours.size() - neighbours_viewed;
+  const OBAtom& a = *neighbours[first];
+  const OBAtom& b = *neighbours[first + 1];
+  const OBAtom& c = *neighbours[first + 2];
+  const vector3 normal =
+      OpenBabel::cross(b.GetVector() - a.GetVector(), c.GetVector() - a.GetVector());
+  const bool clockwise = OpenBabel::dot(normal, centre.GetVector() - a.GetVector()) < 0.0;
+  return "atom " + number_of(centre) + " (" + element_of(centre) + ") " + number_of(a) + "-" +
+         number_of(b) + "-" + number_of(c) + (clockwise ? " clockwise" : " anticlockwise") +
+         " seen from " + (first > 0 ? "atom " + number_of(*neighbours.front()) : "the lone pair");
+}
+
+// The lowest-numbered neighbour of one end of a double bond, the other end left out. An end that
+// has a configuration has such a neighbour.
+const OBAtom& substituent_of(OBAtom& end, const OBAtom& other_end) {
+  const std::vector<OBAtom*> neighbours = neighbours_by_number(end);
+  return neighbours.front() == &other_end ? *neighbours[1] : *neighbours.front();
+}
+
+// "double bond 2=3 trans (atoms 1 and 4)", the atoms being the substituents compared.
+std::string double_bond_text(OBAtom& begin, OBAtom& end) {
+  const OBAtom& at_begin = substituent_of(begin, end);
+  const OBAtom& at_end = substituent_of(end, begin);
+  const vector3 axis = end.GetVector() - begin.GetVector();
+  // The normals of the planes that the bond spans with each substituent.
+  const vector3 begin_normal = OpenBabel::cross(axis, at_begin.GetVector() - begin.GetVector());
+  const vector3 end_normal = OpenBabel::cross(axis, at_end.GetVector() - end.GetVector());
+  const bool cis = OpenBabel::dot(begin_normal, end_normal) > 0.0;
+  return "double bond " + number_of(begin) + "=" + number_of(end) + (cis ? " cis" : " trans") +
+         " (atoms " + number_of(at_begin) + " and " + number_of(at_end) + ")";
+}
+
+// Which isomer the built coordinates are, where the input did not say.
+void note_chosen_stereo(OBMol& mol, const OpenStereo& open, Notes& notes) {
+  std::vector<std::string> chosen;
+  for (const unsigned int centre : open.centres)
+    chosen.push_back(centre_text(*mol.GetAtom(centre)));
+  for (const auto& [begin, end] : open.double_bonds)
+    chosen.push_back(double_bond_text(*mol.GetAtom(begin), *mol.GetAtom(end)));
+  if (chosen.empty())
+    return;
+  // Turning the only centre gives the mirror image, not a diastereomer.
+  const bool mirror_images = open.all_centres == 1 && chosen.size() == open.centres.size();
+  notes.add("stereochemistry chosen",
+            "the input leaves stereochemistry open, the 3D build chose: " +
+                listed_counted(chosen, "places") +
+                (mirror_images ? "; the other choice is the mirror image" : ""));
+}
+
 // A start that breaks the given stereochemistry is another molecule: it is refused rather than
-// optimised. Returns how the coordinates were built, empty when the input had them.
+// optimised. Stereochemistry that the input leaves open is noted as it was built. Returns how the
+// coordinates were built, empty when the input had them.
 std::string build_3d(OBMol& mol, const BuildSettings& settings, Notes& notes) {
   if (mol.GetDimension() == coordinates_3d)
     return "";
+  const OpenStereo left_open = open_stereo_of(mol);
   BuildRecipe recipe;
   const std::vector<std::string> broken =
       stereo_broken_by(mol, [&](OBMol& built) { recipe = build_coordinates(built, settings); });
   if (!broken.empty())
     throw ToolError("the 3D start breaks the stereochemistry given: " + listed(broken));
   notes.add("3D built", "3D coordinates built by " + recipe.text());
+  note_chosen_stereo(mol, left_open, notes);
   return recipe.text();
 }
 
@@ -157,10 +275,7 @@
     notes.add("file types kept",
               "types kept from the file where Open Babel's typer differs (--retype takes "
               "the typer's): " +
-                  listed(differing) +
-                  (differing.size() > atoms_named
-                       ? " (" + std::to_string(differing.size()) + " atoms)"
-                       : ""));
+                  listed_counted(differing, "atoms"));
 }
 
 int bond_code(OBBond& bond, std::map<std::string, int>& odd_orders) {
